The verify pass reads the flash back with a separate system call for every 2048-byte page, although the source it is compared against already arrives a run of pages at a time. On a slow device that overhead adds noticeably to the burn. Verification should need far fewer reads when the device answers normally, while still judging and reporting mismatches page by page with the same message.

In the verify pass, `run_pages` walks the run held in `chunk` and calls `verify_page` for each page, and each call does its own `pread` of `kPage` bytes into `readback`. The comment above the buffers already says that a read per page costs more than the page itself on a slow device, and the source is read in runs of `kChunk` for that reason. The read-back never got the same treatment. With `kPage` at 2048 and `kChunk` at 0x10000, a full run costs 32 device reads to verify.

I want one `pread` per run, which means `readback` has to grow to `kChunk`. That is 62 KiB more static memory, and it keeps the rule that nothing is allocated per page. Writes stay at one page per access: the rest of the program checks that a device takes 2048-byte page writes, and a failed write has to be tied to its own page. Reads carry no such restriction, so only the verify side changes.

The large read must not blur failures. If it returns the full length, I compare page by page out of `readback` and print the existing message for each page that differs. I considered a single `memcmp` over the run followed by page reads on a mismatch, but a second read could return different data and turn a failure into a pass, so pages that arrived are judged on the first read. If the large read fails or comes back short, I read that run's pages one at a time, as happens today. One unreadable page then doesn't condemn its neighbours, and a page that still reads short counts as a mismatch.

Take a final run of 5000 bytes at device offset 0x20000. Today it takes three reads of 2048 bytes, and the third page compares only its 904 source bytes. With the new code it is one read of 6144 bytes, with the same three comparisons. If byte 3000 of that run differs on the device, both versions print "verification mismatch at 0x20800" and carry on to the third page. If the 6144-byte read returns only 4096, the new code makes three page reads after it, and the third page is reported at 0x21000 if it still cannot be read whole. That failing case costs one extra call, which I accept.

`run_pages` can now advance `*at` by `got` once, because the per-page steps add up to exactly that. The buffer comment also needs correcting, since it says the flash sees one page per access. Tests should cover a region longer than one run with a partial last page, and two corrupted pages in the same run, each expected to be reported at its own offset. A device whose long reads fall short while its page reads succeed should still verify, though that probably needs an intercepted `pread` to exercise.

@@ -22,12 +22,12 @@
 
 // Two fixed buffers serve every region: nothing is allocated per page. The
 // source is read a run of pages at a time, since a read per page costs more
-// than the page itself on a slow device; the flash still sees one page per
-// access.
+// than the page itself on a slow device, and the flash is read back the same
+// way; it is still written one page per access.
 constexpr size_t kChunk = kCheckRun;
 static_assert(kChunk % kPage == 0, "a run is whole pages");
 uint8_t chunk[kChunk];
-uint8_t readback[kPage];
+uint8_t readback[kChunk];
 
 struct region {
   const char *source_path;
@@ -50,13 +50,23 @@
   return false;
 }
 
-// Only the bytes that came from the source are compared; a short read-back
-// is a mismatch, never compared beyond what was read.
-bool verify_page(const region &r, const uint8_t *page, uint64_t at, size_t n) {
-  ssize_t got = pread(r.device, readback, kPage, off_t(at));
-  if (got == ssize_t(kPage) && memcmp(page, readback, n) == 0) return true;
-  printf("verification mismatch at 0x%lx", (unsigned long)at);
-  return false;
+// Compares the `n` source bytes in `chunk` with the flash at `at`. A run that
+// does not read back whole is read again page by page, so that only the pages
+// at fault are reported. Only the bytes that came from the source are
+// compared; a page read back short is a mismatch, never compared beyond what
+// was read.
+bool verify_run(const region &r, uint64_t at, size_t n) {
+  size_t whole = (n + kPage - 1) / kPage * kPage;
+  bool at_once = pread(r.device, readback, whole, off_t(at)) == ssize_t(whole);
+  bool ok = true;
+  for (size_t off = 0; off < n; off += kPage) {
+    uint8_t *back = readback + off;
+    bool held = at_once || pread(r.device, back, kPage, off_t(at + off)) == ssize_t(kPage);
+    if (held && memcmp(chunk + off, back, std::min(kPage, n - off)) == 0) continue;
+    printf("verification mismatch at 0x%lx", (unsigned long)(at + off));
+    ok = false;
+  }
+  return ok;
 }
 
 // A source that ends early or fails would leave part of the region unwritten.
@@ -90,12 +100,12 @@
 // The last page of a region goes out padded with 0xFF, as erased flash reads.
 bool run_pages(const region &r, pass_kind kind, size_t got, uint64_t *at) {
   bool ok = true;
-  for (size_t off = 0; off < got; off += kPage) {
-    size_t n = std::min(kPage, got - off);
-    if (kind == PASS_WRITE) ok &= write_page(r, chunk + off, *at);
-    if (kind == PASS_VERIFY) ok &= verify_page(r, chunk + off, *at, n);
-    *at += n;
-  }
+  if (kind == PASS_VERIFY) {
+    ok = verify_run(r, *at, got);
+  } else {
+    for (size_t off = 0; off < got; off += kPage) ok &= write_page(r, chunk + off, *at + off);
+  }
+  *at += got;
   return ok;
 }
 
